The words that set more than one attribute at once (horizontal scaling, letter spacing, line spacing and its multiple) each build, fill and merge their own delta by hand. Proportional line spacing is written out twice, and the limit on tab stops is worked out inside the code that adds one. That buries the rule each word follows, and the two line spacing words can drift apart. Please restructure these actions so that each reads as its rule, with proportional spacing and the tab stop limit each defined in one place. Import results must stay exactly as they are.

Five actions are in question: CGlyphScaleX, CGlyphExpand, CSetParaLeading, CSetParaLeadingMult and CAddTab. The first four share a shape. Each makes an empty delta, adds two attributes to it, and passes it to MergeGlyphAtts or MergeParaAtts. The decision that distinguishes one word from another is a line or two in the middle of that sequence, and a reader has to pick it out every time.

The pairing of the two attributes matters. A relative width means little without the width type that says it applies, and an absolute letter spacing would be contradicted by a relative flag left over from earlier formatting. The present code gets this right by putting both entries in one delta, but it only says so in a comment in CGlyphScaleX. I want the code to express that these values belong together.

The clearest duplication is in line spacing. CSetParaLeading handles 1000 by adding Leading::Proportional and a RelLeading of 1.0, and CSetParaLeadingMult ends by adding Leading::Proportional and a computed RelLeading. These are the same operation with different ratios. If someone later changes how proportional spacing is stored, they have to find both places, and nothing in either one points to the other.

CAddTab has a different problem with the same effect. Its limit check reads the attributes, then their own delta, guards both against null, and combines four conditions into one boolean called full. The action then tests the negation of that boolean. What the word does, which is to set the position, merge the stop and reset the pending one, only starts after all of that.

For the paired attributes I settle on a small variadic helper that takes types and values alternately and adds them in the order written. MergeGlyphEntries and MergeParaEntries each make the right kind of delta, fill it through that helper and merge it once. Every entry of a call therefore lands in the same delta by construction. An odd argument count leaves a type without a value, and that fails to compile.

The tempting alternative is to call Delta once per attribute, as the language word just above CGlyphScaleX does for its single value. I reject it because it would turn one merge into two. Between them the current attributes would briefly hold a width type without its ratio, and MergeGlyphAtts is virtual, so a subclass would see two calls where it sees one today. Words that set a single attribute already read well with Delta, so I leave them alone.

Another option is a common base class for actions that merge several values. That would need declarations in the header, and it would spread a purely internal matter over the class hierarchy. Free functions beside ScaledTwips, in the same unnamed namespace, do the job without changing anything that the importer's keyword table binds to.

Overload resolution is the point to be careful about in the helper. The delta classes have one Add for each of the bool, int, float and string attribute families, chosen by the enum type of the first argument. Each type is deduced as its own template parameter, so GlyphBool::IsLetterSpaceRelative still selects the bool overload and GlyphFloat::RelWidth the double one. The values keep their present types too: false is a bool, the width ratio is a double, and the enum constants are cast to int as before.

For CGlyphScaleX I check two inputs. With 150, the present code adds the relative width type and 150 / 100.0, which is 1.5. With -20, the condition param > 0 fails, so 1 is used and the ratio is 0.01. The new body computes the same expression into a named ratio and hands both entries to MergeGlyphEntries, so 150 still gives 1.5 and -20 still gives 0.01, in one merge.

For CSetParaLeading, 1000 goes to MergeRelLeading with 1.0, and everything else goes to MergeParaEntries with a type and a length. With -240, the present code stores Leading::Exactly and FromTwip of 240.0, and the new code does the same. Zero still satisfies param >= 0 and so remains Leading::AtLeast. The sign is still removed after the conversion to double, so the lowest int stays safe.

The multiple needs the most care, because its ratio is computed through float. The present code casts the quotient to float and then widens it to double when adding it. I keep that narrowing inside CurrentLeadingRatio, since dropping it would change the stored value for quotients that float cannot represent exactly. A leading of 480 twips gives 2.0 before and after, provided the unit conversion does not round it. Missing attributes, a zero leading or a single spacing that converts to zero still give 1.0, and a parameter of zero still does nothing.

The tab limit becomes HasRoomForTabStop, phrased positively so that CAddTab reads as one question and one action. The old condition was full if either list had reached c_maxTabStops, so its negation needs both to be below it. With no attributes there is room, as now, because both null guards made full false. With attributes but no delta of their own, only the reported stops count, also as now. The comment about 255 and 256 moves along with the check it explains.

I leave the end of CAddTab as it stands. The pending stop is reset after the check whether or not it was added, so that the kind and leader of a dropped stop do not pass to the next one. Taking the stop out up front would also work, but it would change when the importer's own stop is cleared relative to the merge, and this restructuring has no reason to touch that.

Since no result changes, tests should pin the values that a slip in moving the code would disturb. Worth covering are scaling by 150, 0 and -20, and letter spacing that clears the relative flag while setting the length. So are line spacing of 1000, 0 and -240, and the multiple with a leading of 480 twips and with none. For tabs, the boundary is a paragraph with 255 stops accepting one more and one with 256 refusing it, followed by a check that the next stop starts with a fresh kind and leader.

@@ -34,6 +34,62 @@
     return importer->FromTwip(SaturateToInt(std::int64_t(param) * factor));
 }
 
+// Adds attributes given as alternating types and values, in the order written. A type without a
+// value does not compile.
+template <class DeltaPtr>
+void AddEntries(const DeltaPtr&) {}
+
+template <class DeltaPtr, class Type, class Value, class... Rest>
+void AddEntries(const DeltaPtr& delta, Type type, Value value, Rest... rest) {
+    delta->Add(type, value);
+    AddEntries(delta, rest...);
+}
+
+// These two merge attributes that belong together: all of them travel in one delta, so they
+// change in one step.
+template <class... Entries>
+void MergeGlyphEntries(CImportFormatRtf* importer, Entries... entries) {
+    const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
+    AddEntries(delta, entries...);
+    importer->MergeGlyphAtts(delta.get());
+}
+
+template <class... Entries>
+void MergeParaEntries(CImportFormatRtf* importer, Entries... entries) {
+    const Kernel::CPtr<CParaAttsDelta> delta = CParaAttsDelta::Make();
+    AddEntries(delta, entries...);
+    importer->MergeParaAtts(delta.get());
+}
+
+// Line spacing as a multiple of single spacing.
+void MergeRelLeading(CImportFormatRtf* importer, double ratio) {
+    MergeParaEntries(importer, ParaInt::LeadingType, int(Leading::Proportional), ParaFloat::RelLeading, ratio);
+}
+
+// The current absolute leading as a multiple of single spacing, in float precision. A leading of
+// 480 twips gives 2.0, one of 360 gives 1.5, apart from rounding in FromTwip.
+double CurrentLeadingRatio(CImportFormatRtf* importer) {
+    const CParaAtts* atts = importer->GetState()->paraAtts.get();
+    const int leading = atts != nullptr ? atts->Get(ParaInt::AbsLeading) : 0;
+    const int single = importer->FromTwip(240.0);
+    // Missing or zero leading means single spacing, and the test of single guards the division.
+    if (leading == 0 || single == 0)
+        return 1.0;
+    return float(double(leading) / double(single));
+}
+
+// Two lists are bounded: the stops the attributes report and those added by their own delta.
+// With 255 in each, there is room for one more; with 256 in either, there is none.
+bool HasRoomForTabStop(CImportFormatRtf* importer) {
+    const CParaAtts* atts = importer->GetState()->paraAtts.get();
+    if (atts == nullptr)
+        return true;
+    if (atts->GetTabStops().size() >= c_maxTabStops)
+        return false;
+    const CParaAttsDelta* own = atts->GetDelta();
+    return own == nullptr || own->GetTabStopsDelta().added_size() < c_maxTabStops;
+}
+
 } // namespace
 
 void CSetDestination::SetImporter(CImportFormatRtf* importer) {
@@ -112,23 +168,18 @@
 }
 
 void CGlyphScaleX::Apply(int param) {
-    const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-    // The width type travels in the same delta as the ratio, so the two change together. 150 gives
-    // 1.5, while 0 and -20 both give 0.01.
-    delta->Add(GlyphInt::WidthType, int(Width::Relative));
-    // A width of nothing or less would make the text vanish or run backwards.
-    delta->Add(GlyphFloat::RelWidth, (param > 0 ? param : 1) / 100.0);
-    GetImporter()->MergeGlyphAtts(delta.get());
+    // A width of nothing or less would make the text vanish or run backwards. 150 gives 1.5, while
+    // 0 and -20 both give 0.01.
+    const double ratio = (param > 0 ? param : 1) / 100.0;
+    MergeGlyphEntries(GetImporter(), GlyphInt::WidthType, int(Width::Relative), GlyphFloat::RelWidth, ratio);
 }
 
 void CGlyphExpand::Apply(int param) {
     CImportFormatRtf* importer = GetImporter();
-    const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
     // Clears a relative setting left by earlier formatting, which would contradict the absolute
-    // spacing added next.
-    delta->Add(GlyphBool::IsLetterSpaceRelative, false);
-    delta->Add(GlyphInt::AbsLetterSpace, ScaledTwips(importer, param, m_factor));
-    importer->MergeGlyphAtts(delta.get());
+    // spacing.
+    MergeGlyphEntries(importer, GlyphBool::IsLetterSpaceRelative, false, GlyphInt::AbsLetterSpace,
+                      ScaledTwips(importer, param, m_factor));
 }
 
 void CSetParaStyle::Apply(int param) {
@@ -154,33 +205,19 @@
 
 void CSetParaLeading::Apply(int param) {
     CImportFormatRtf* importer = GetImporter();
-    const Kernel::CPtr<CParaAttsDelta> delta = CParaAttsDelta::Make();
     if (param == 1000) {
-        delta->Add(ParaInt::LeadingType, int(Leading::Proportional));
-        delta->Add(ParaFloat::RelLeading, 1.0);
-    } else {
-        // Zero counts as at least, and -240 gives exactly 240 twips. The sign is removed in
-        // double, since the lowest int has no positive counterpart.
-        delta->Add(ParaInt::LeadingType, int(param >= 0 ? Leading::AtLeast : Leading::Exactly));
-        delta->Add(ParaInt::AbsLeading, importer->FromTwip(std::fabs(double(param))));
+        MergeRelLeading(importer, 1.0);
+        return;
     }
-    importer->MergeParaAtts(delta.get());
+    // Zero counts as at least, and -240 gives exactly 240 twips. The sign is removed in double,
+    // since the lowest int has no positive counterpart.
+    MergeParaEntries(importer, ParaInt::LeadingType, int(param >= 0 ? Leading::AtLeast : Leading::Exactly),
+                     ParaInt::AbsLeading, importer->FromTwip(std::fabs(double(param))));
 }
 
 void CSetParaLeadingMult::Apply(int param) {
-    if (param == 0)
-        return;
-    CImportFormatRtf* importer = GetImporter();
-    const CParaAtts* atts = importer->GetState()->paraAtts.get();
-    const int leading = atts != nullptr ? atts->Get(ParaInt::AbsLeading) : 0;
-    const int single = importer->FromTwip(240.0);
-    // A leading of 480 twips gives 2.0, one of 360 gives 1.5, apart from rounding in FromTwip.
-    // Missing or zero leading means single spacing, and the test of single guards the division.
-    const float ratio = leading == 0 || single == 0 ? 1.0f : float(double(leading) / double(single));
-    const Kernel::CPtr<CParaAttsDelta> delta = CParaAttsDelta::Make();
-    delta->Add(ParaInt::LeadingType, int(Leading::Proportional));
-    delta->Add(ParaFloat::RelLeading, double(ratio));
-    importer->MergeParaAtts(delta.get());
+    if (param != 0)
+        MergeRelLeading(GetImporter(), CurrentLeadingRatio(GetImporter()));
 }
 
 void CTabType::ApplyDefault() { GetImporter()->GetPendingTabStop().SetType(m_type); }
@@ -190,13 +227,7 @@
 void CAddTab::Apply(int param) {
     CImportFormatRtf* importer = GetImporter();
     CTabStop& pending = importer->GetPendingTabStop();
-    const CParaAtts* atts = importer->GetState()->paraAtts.get();
-    const CParaAttsDelta* own = atts != nullptr ? atts->GetDelta() : nullptr;
-    // Two lists are bounded: the stops the attributes report and those added by their own delta.
-    // With 255 in each, one more is accepted; with 256 in either, it is dropped.
-    const bool full = (atts != nullptr && atts->GetTabStops().size() >= c_maxTabStops) ||
-                      (own != nullptr && own->GetTabStopsDelta().added_size() >= c_maxTabStops);
-    if (!full) {
+    if (HasRoomForTabStop(importer)) {
         pending.SetPosition(importer->FromTwip(param));
         importer->MergeParaAtts(Delta(pending).get());
     }
